The pause options tests follow only a transmission change made on the player page. A handling aid change made there in a drag race is not followed to the car and the replay. Replayed transmission changes are not checked against the car's driver, and refusal for a player the race lacks is checked only for the jump cameras, not for transmission or handling. Cover these cases, and check that start on the display page resumes the race. A failed assertion must also not leave the replay manager or the car controllers set up for later tests.

The transmission test does its own setup and its own cleanup in the test body. It creates a local ReplayManager, points TheReplayManager at it, registers the car controllers and puts Car1 under CONTROLLER_KIND_REAL. At the very end it sets TheReplayManager to null, gives Car1 the null controller and registers an empty row for each of the NUM_CONTROLLER_KINDS kinds.

That cleanup only runs if the body reaches its last lines. An ASSERT in googletest returns from the function, and several of them stand between the setup and the cleanup. Suppose Open returns null for the player page. ASSERT_NE(page, nullptr) then leaves the body, the local replay is destroyed, and TheReplayManager still holds its address. The controller rows stay registered as well. The next test in the same process starts with a dangling global, and one clear failure can turn into several confusing ones.

With the cleanup in TearDown, the same null page gives a different outcome. The assertion still fails and the body still returns, but googletest calls TearDown afterwards, which clears the pointer and the controller rows before it deletes the replay manager. The failure stays inside the test that caused it.

This matters more now because I want further tests that need the same two pieces. The handling aid needs a recording replay, and a replayed transmission change needs a human driver. Copying the setup and the trailing cleanup into each body would multiply the weakness, so the setup belongs in the fixture as two helpers, with one release function behind them.

The release has to be conditional. The other tests in this fixture never touch TheReplayManager or the controllers, and I do not know whether the base fixture sets up something of its own there. So the pointer is cleared only when this fixture made the replay manager, and the controllers are removed only when DriveByHand registered them. DriveByHand sets its flag before it registers, so a refused SetController is cleaned up too.

The order stays as the old body had it: pointer, then controller, then controller rows, then the destruction of the manager. It goes first in TearDown, because Car1 has to be alive for SetController. I hold the manager in a unique_ptr instead of making it a plain fixture member. A member would be constructed before SetUp runs, and the manager may well depend on something SetUp prepares. Creating it on demand keeps the moment of construction inside the test, where it is today.

For the handling aid, the place to look is the drag race's player page, whose first row is the PPOHandling row. I take that row, set it to 0 and hand it the pad's right message through Act. I use the row directly because I have not confirmed which row the page focuses in a drag race, and the focus is not what this test is about. What it is about is the effect of the change.

Concretely, the row starts at 0 with P1->settings.CarOption and Car1->CarOption both at 0. After one right the row reads 1, both CarOption values are 1, and the replay holds one event with kind OPTION_EVENT_HANDLING, player 0 and value 1. The message queue is still empty at that point, which proves that the car takes the change while the race is paused. Start then closes the page and queues the resume. Today nothing in the transmission test would notice if a handling change stopped at the profile.

The row writes into the player's options record, so the handling test remembers the value it found and puts it back before it leaves the page. It does so with Set, which only stores the value and adds no second event. A later test should not find the aid switched because this one ran.

The applier's table has one refusal for a missing player, {OPTION_EVENT_JUMP_CAMS, 1, 127, false}. The contract of ApplyRecordedOptionChange is wider: kinds 1 to 3 are refused for a player the race does not have. A fault that applied a transmission or handling change of player 1 to player 0 would pass the present table. With {OPTION_EVENT_TRANSMISSION, 1, 1, false} and {OPTION_EVENT_HANDLING, 1, 3, false} the call must answer false, and the checks that the table already runs require player 0's settings to remain at 0.

The table does not look at a driver, so the replayed transmission gets its own test with Car1 under the human controller. It steps through four changes in sequence without a reset, because each one should start from the mode the previous one left. Player 1 asking for manual leaves the driver automatic, player 0 asking for manual switches it, player 1 asking for automatic leaves it manual, and player 0 asking for automatic switches it back. Placing a refused change before each accepted one means that a refusal which nevertheless touched the driver shows up in both directions.

The three places that press start with the pad plugged in and then wait 100 frames say almost the same thing, but not quite. The menu and the player page check both the closed screen and the RCMSG_MENU_RESULT message with value 1. The display page checks only that the screen closed, so it would pass if the race stayed paused with no screen at all. One shared helper makes both checks, and the display test gains the missing one. In that test the queue is empty before start, so exactly one message is the right expectation.

I considered a separate fixture class derived from this one for the tests that need a driver or a replay. It would keep the base smaller, but the handling test needs only the replay and the replayed transmission needs only the driver, so a single derived class would set up more than either wants. On-demand helpers let each body state what it uses.

No existing check is dropped. The transmission test keeps its name and its expectations about the profile, the driver and the recorded event, and its local replay becomes a reference to the fixture's manager, so the lines that read replay need no change. The unplugged pad check in the menu test stays where it is, ahead of the shared start check. The opening comment of the file mentions only the transmission change, so it has to name the handling change and the replayed ones too.

@@ -1,9 +1,11 @@
 // The pause options on the demo data's packages during a paused race: start from the menu only
 // with the pausing player's pad plugged in, the player page's rows in a dyno run and a drag race,
-// back from the menu to the pause menu or the dyno screen, a transmission change reaching the car
-// and the replay before the race resumes, and the display settings written only by back.
+// back from the menu to the pause menu or the dyno screen, a transmission or handling change
+// reaching the car and the replay before the race resumes, recorded changes applied again, and the
+// display settings written only by back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +70,7 @@
     }
     void TearDown() override
     {
+        ReleaseReplayAndDriver();
         FEngPopPackageWithJoy(nullptr);
         Files.Clear();
         FEScreenClearRegistrations();
@@ -112,9 +115,59 @@
         return sent;
     }
 
+    // Start on the package's screen closes it and sends the race one message, to resume.
+    void ExpectStartResumes(const char *package)
+    {
+        Send(package, FE_MESSAGE_PAD_START);
+        Frames(100);
+        EXPECT_FALSE(FEngIsPackageActive(package)) << "the screen closes";
+        EXPECT_EQ(Messages(), (std::vector<Sent>{{RCMSG_MENU_RESULT, 1}})) << "and the race resumes";
+    }
+    // A replay manager that records the race until the test ends.
+    ReplayManager &RecordRace()
+    {
+        Replay.reset(new ReplayManager);
+        Replay->StartRecording();
+        TheReplayManager = Replay.get();
+        return *Replay;
+    }
+    // The player's car under the human controller until the test ends, in automatic; answers the
+    // driver, which takes the transmission, or null when the car did not get one.
+    RealDriver *DriveByHand()
+    {
+        DrivenByHand = true;
+        RegisterCarControllers();
+        if (!Car1->SetController(CONTROLLER_KIND_REAL))
+            return nullptr;
+        RealDriver *driver = dynamic_cast<RealDriver *>(Car1->Driver);
+        P1->settings.ManualTransmission = 0;
+        if (driver != nullptr)
+            driver->SetTransmissionMode(0);
+        return driver;
+    }
+    // Undoes RecordRace and DriveByHand, also after a failed assertion.
+    void ReleaseReplayAndDriver()
+    {
+        if (Replay != nullptr)
+            TheReplayManager = nullptr;
+        if (DrivenByHand)
+        {
+            Car1->SetController(CONTROLLER_KIND_NULL);
+            for (int kind = 0; kind < NUM_CONTROLLER_KINDS; kind++)
+            {
+                const CarControllerRow none = {kind, nullptr};
+                RegisterCarControllerRows(&none, 1);
+            }
+            DrivenByHand = false;
+        }
+        Replay.reset();
+    }
+
     CoreTestFolder Folder;
     FEngTestFiles Files;
     RaceCoordinator Rc;
+    std::unique_ptr<ReplayManager> Replay;
+    bool DrivenByHand = false;
 };
 
 TEST_F(PauseOptionsTest, StartFromTheMenuResumesOnlyWithThePausingPadPluggedIn)
@@ -128,10 +181,7 @@
     EXPECT_FALSE(FEngIsScriptRunning(PAUSE_OPTIONS_PACKAGE, FE_OBJECT_MENU_FORWARD, "FORWARD"));
 
     OnJoystickTypeChanged(0, 0, 1, nullptr);
-    Send(PAUSE_OPTIONS_PACKAGE, FE_MESSAGE_PAD_START);
-    Frames(100);
-    EXPECT_FALSE(FEngIsPackageActive(PAUSE_OPTIONS_PACKAGE)) << "the menu closes";
-    EXPECT_EQ(Messages(), (std::vector<Sent>{{RCMSG_MENU_RESULT, 1}})) << "and the race resumes";
+    ExpectStartResumes(PAUSE_OPTIONS_PACKAGE);
 }
 
 TEST_F(PauseOptionsTest, TheRaceDecidesThePlayerPagesRowsAndWhereBackFromTheMenuGoes)
@@ -184,17 +234,10 @@
 
 TEST_F(PauseOptionsTest, ATransmissionChangeReachesTheCarBeforeTheRaceResumesAndIsRecordedAsKind1)
 {
-    ReplayManager replay;
-    replay.StartRecording();
-    TheReplayManager = &replay;
-    // The player's car under the human controller, whose driver takes the transmission.
-    RegisterCarControllers();
-    ASSERT_TRUE(Car1->SetController(CONTROLLER_KIND_REAL));
-    RealDriver *driver = dynamic_cast<RealDriver *>(Car1->Driver);
+    ReplayManager &replay = RecordRace();
+    RealDriver *driver = DriveByHand();
     ASSERT_NE(driver, nullptr);
     GetPlayerOptionsRecord(0).Transmission = 0;
-    P1->settings.ManualTransmission = 0;
-    driver->SetTransmissionMode(0);
 
     UIPauseOptions *page = Open<UIPauseOptions>(PAUSE_OPTIONS_PAGE_PACKAGE, OPTIONS_PAGE_PLAYER);
     ASSERT_NE(page, nullptr);
@@ -209,16 +252,60 @@
     EXPECT_EQ(replay.OptionEvents[0].Value, 1);
     EXPECT_TRUE(Messages().empty()) << "the race is still paused";
 
-    Send(PAUSE_OPTIONS_PAGE_PACKAGE, FE_MESSAGE_PAD_START);
-    Frames(100);
-    EXPECT_FALSE(FEngIsPackageActive(PAUSE_OPTIONS_PAGE_PACKAGE));
-    EXPECT_EQ(Messages(), (std::vector<Sent>{{RCMSG_MENU_RESULT, 1}}));
-    TheReplayManager = nullptr;
-    Car1->SetController(CONTROLLER_KIND_NULL);
-    for (int kind = 0; kind < NUM_CONTROLLER_KINDS; kind++)
-    {
-        const CarControllerRow none = {kind, nullptr};
-        RegisterCarControllerRows(&none, 1);
+    ExpectStartResumes(PAUSE_OPTIONS_PAGE_PACKAGE);
+}
+
+// The handling aid heads a drag race's player page.
+TEST_F(PauseOptionsTest, AHandlingChangeReachesTheCarBeforeTheRaceResumesAndIsRecordedAsKind2)
+{
+    ReplayManager &replay = RecordRace();
+    TheRaceParameters.DragRace = 1;
+    P1->settings.CarOption = 0;
+    Car1->CarOption = 0;
+
+    UIPauseOptions *page = Open<UIPauseOptions>(PAUSE_OPTIONS_PAGE_PACKAGE, OPTIONS_PAGE_PLAYER);
+    ASSERT_NE(page, nullptr);
+    PPOHandling *row = dynamic_cast<PPOHandling *>(page->GetRow(1));
+    ASSERT_NE(row, nullptr);
+    const int before = row->Get();
+    row->Set(0);
+    row->Act(PAUSE_OPTIONS_PAGE_PACKAGE, FE_MESSAGE_PAD_RIGHT);
+    EXPECT_EQ(row->Get(), 1) << "the profile takes the change";
+    row->Set(before);
+    EXPECT_EQ(P1->settings.CarOption, 1);
+    EXPECT_EQ(Car1->CarOption, 1) << "the car's aid changes before the race resumes";
+    ASSERT_EQ(replay.OptionEventCount, 1);
+    EXPECT_EQ(replay.OptionEvents[0].Kind, OPTION_EVENT_HANDLING);
+    EXPECT_EQ(replay.OptionEvents[0].Player, 0);
+    EXPECT_EQ(replay.OptionEvents[0].Value, 1);
+    EXPECT_TRUE(Messages().empty()) << "the race is still paused";
+
+    ExpectStartResumes(PAUSE_OPTIONS_PAGE_PACKAGE);
+}
+
+// The changes follow one another: each starts from the mode the one before it left.
+TEST_F(PauseOptionsTest, ARecordedTransmissionChangeSwitchesTheDriverToManualAndBack)
+{
+    RealDriver *driver = DriveByHand();
+    ASSERT_NE(driver, nullptr);
+    const struct
+    {
+        const char *What;
+        int Player, Value;
+        bool Applied;
+        int Mode;
+    } changes[] = {
+        {"manual for a player the race lacks", 1, 1, false, TRANSMISSION_AUTOMATIC},
+        {"manual", 0, 1, true, TRANSMISSION_MANUAL},
+        {"automatic for a player the race lacks", 1, 0, false, TRANSMISSION_MANUAL},
+        {"automatic", 0, 0, true, TRANSMISSION_AUTOMATIC},
+    };
+    for (const auto &c : changes)
+    {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(ApplyRecordedOptionChange(OPTION_EVENT_TRANSMISSION, c.Player, c.Value), c.Applied);
+        EXPECT_EQ(driver->Transmission, c.Mode);
+        EXPECT_EQ(P1->settings.ManualTransmission, c.Mode) << "the player's setting agrees with the driver";
     }
 }
 
@@ -242,6 +329,7 @@
     } cases[] = {
         {OPTION_EVENT_TRANSMISSION, 0, 1, true}, {OPTION_EVENT_HANDLING, 0, 3, true},
         {OPTION_EVENT_JUMP_CAMS, 0, 127, true},  {OPTION_EVENT_JUMP_CAMS, 0, 0, true},
+        {OPTION_EVENT_TRANSMISSION, 1, 1, false}, {OPTION_EVENT_HANDLING, 1, 3, false},
         {OPTION_EVENT_JUMP_CAMS, 1, 127, false}, {4, 0, 1, false}, {-1, 0, 1, false},
     };
     for (const Case &c : cases)
@@ -265,9 +353,7 @@
 {
     TheRenderOptions.RacingResolution = 0;
     ASSERT_NE(Open<UIPauseOptions>(PAUSE_OPTIONS_PAGE_PACKAGE, OPTIONS_PAGE_DISPLAY), nullptr);
-    Send(PAUSE_OPTIONS_PAGE_PACKAGE, FE_MESSAGE_PAD_START);
-    Frames(100);
-    EXPECT_FALSE(FEngIsPackageActive(PAUSE_OPTIONS_PAGE_PACKAGE));
+    ExpectStartResumes(PAUSE_OPTIONS_PAGE_PACKAGE);
     TheRenderOptions.RacingResolution = 5;
     LoadRenderOptions();
     EXPECT_EQ(TheRenderOptions.RacingResolution, 5) << "nothing was written";
